The Abbrechen case of the option box test rejects the dialog without touching the list, so a box that stores a choice before it is confirmed would pass. Cover cancelling after a choice, and OK on an already stored value without a new choice.

The `listStoredOnOk` test has two rows, told apart by `ok` alone. In the dialog function, `!list || !ok` returns `QDialog::Rejected` before the list is changed. The Abbrechen row therefore shows only that a box nobody worked leaves the option at 0. The header of `kxOptionBoxGlobal` promises that Abbrechen changes nothing, and the interesting case for that promise is a user who picks an entry first and then changes their mind. The OK row always picks value 2 itself, so it cannot tell whether the list opened on the value already stored.

I separate the three things that are tied together now: the value the option starts from, whether an entry is chosen, and how the dialog ends. They become the columns `start`, `choose` and `ok`. A second test function would repeat the scope guard, the script and the box, while further rows reuse them. The box is probably the same for each row, because the option is the same. I also let the script call `d->reject()` in the cancelling rows instead of returning the code early, so that the dialog ends through its own slot, just as the OK rows end through `accept()`.

With a start of 0, a choice of 2 and Abbrechen, the present function never reaches `setCurrentIndex`, so a box that wrote on every list change would go unnoticed. Under the new lines the list stands on 2 when `reject()` runs, and the option still has to be 0 afterwards. With a start of 2, no choice and OK, the list has to open on 2 for the option to remain 2. A box that opened on another entry would store that one instead.

The starting values are picked so that the expected outcome still depends on `ok` alone: 2 after OK and 0 after Abbrechen. I do not add a row that confirms a start of 0 without a choice, because nothing here says whether 0 is one of the declared choices. The guard against a missing list stays, since the function must not dereference null. In that case the dialog counts as rejected and the OK rows fail, so a missing list cannot pass unseen across the whole set of rows.

@@ -45,16 +45,24 @@
     // A shipped option of one choice: the list; OK writes it for later runs.
     void listStoredOnOk_data()
     {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("choose");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Abbrechen") << false;
+        QTest::newRow("OK") << 0 << true << true;
+        QTest::newRow("Abbrechen") << 0 << false << false;
+        // The choice made in the list must not be stored before OK.
+        QTest::newRow("Abbrechen after a choice") << 0 << true << false;
+        // The list has to open on the stored value, or OK would replace it.
+        QTest::newRow("OK without a choice") << 2 << false << true;
     }
     void listStoredOnOk()
     {
+        QFETCH(int, start);
+        QFETCH(bool, choose);
         QFETCH(bool, ok);
         const kxOptionsScopeGuard keep({{QStringLiteral("ElsterSigArt"), QStringLiteral("Printer")}});
-        // Starting from 0 makes the two outcomes differ: 2 after OK, still 0 after Abbrechen.
-        kxOptionsGlobal::updateOptionData(DatenTyp(0), QStringLiteral("ElsterSigArt"), QStringLiteral("Printer"));
+        // The rows start so that the two outcomes differ: 2 after OK, still 0 after Abbrechen.
+        kxOptionsGlobal::updateOptionData(DatenTyp(start), QStringLiteral("ElsterSigArt"), QStringLiteral("Printer"));
         kxOptionUI* option = kxOptionsGlobal::getOptionUI(QStringLiteral("ElsterSigArt"), QStringLiteral("Printer"));
         QVERIFY(option);
         ScriptGuard script;
@@ -62,13 +70,17 @@
         // runs the dialog.
         script.expect(Kind::Dialog).title(QStringLiteral("Art der Anmeldung")).onDialog([&](QDialog* d) {
             auto* list = d->findChild<QComboBox*>(QStringLiteral("optionChoice"));
-            // A missing list also ends in a rejection, so the OK run fails at the checks below
+            // A missing list also ends in a rejection, so the OK rows fail at the checks below
             // instead of crashing here.
-            if (!list || !ok)
+            if (!list)
                 return int(QDialog::Rejected);
             // The entry is looked up by its value, not by its position in the list.
-            list->setCurrentIndex(list->findData(2));
-            d->accept();
+            if (choose)
+                list->setCurrentIndex(list->findData(2));
+            if (ok)
+                d->accept();
+            else
+                d->reject();
             return d->result();
         });
         kxOptionBoxGlobal box(nullptr, option, 9);
